A tracker whose context is a hidden widget still has its callback run after every event-loop turn that brings a change. For a page that is put aside but keeps its last reads, a callback that does more than update() repeats work nobody sees. Let a widget opt in, by setting the dynamic property observationWakeOnShow to true, to having changes made while it is hidden collapse into one callback that runs after it is next shown. Clearing the property must release a callback that is being held back. Without the property, behaviour stays as it is.

Today changed() has two reasons to do nothing: a call is already pending, or the context is gone. In every other case it sets pending_, takes a weak copy of alive_ and posts a queued call to the context. Whether the context is a widget that anybody can look at plays no part in that decision. The queued call clears pending_, increments wakes_ and runs onChange_, so the next change after it can queue another call.

That coalesces changes within one event-loop turn, but not across turns. A page that has been put aside keeps the reads of its last paint, so it stays subscribed while hidden. If onChange_ is just update(), the waste is small, because QWidget::update() does nothing on a hidden widget. If onChange_ rebuilds a list or recomputes a curve, the work is repeated for each turn with a change, and only the last result is ever of use.

Take a hidden widget and a watched value that changes in three separate turns, with the event loop running in between. Under the present lines each change finds pending_ false, so three calls are posted, onChange_ runs three times and wakeCount() rises by 3. With observationWakeOnShow set to true, the first change sets pending_ and holds the call, the second and third return early, and wakeCount() rises by 0 until the widget is shown. After the show it rises by 1.

I do not want this to be the default. Some callbacks may have effects outside their widget, such as refreshing a shared model, and their owners probably rely on them running while the widget is hidden. An opt-in leaves those trackers alone. A dynamic property on the context suits this, because the context is already the object that bounds the scheduled call. The property can be set wherever the widget is configured, and the tracker's constructor keeps its signature.

Simply dropping the change while the widget is hidden would be shorter, but it would be wrong for a callback that is itself the refresh. Such a view would come back with stale contents and nothing would tell it to read again. Polling for visibility with a timer would also work, but it costs wake-ups for the whole time the page is hidden. Qt already sends a Show event when a widget becomes visible, so I wait for that event.

The waiting is done by a small file-local QObject, ShowWaiter, which is a child of the context and an event filter on it. Being a child gives it the right lifetime: if the widget is destroyed while a call is held, the waiter is destroyed with it and the call never runs. That matches how a queued call disappears with its context. It also makes it safe for the held lambda to keep a plain pointer to the context, since the lambda is run only from the context's own event delivery.

When the Show event arrives, the waiter does not run onChange_ directly. It posts the same queued call that a visible widget gets, so the callback still runs from the event loop and not in the middle of show(). The token test, the clearing of pending_ before the callback and the wakes_ count therefore exist in one place for both paths. The price is that a view which also repaints on being shown may get one extra update(), which I accept.

The condition in changed() is that onScreen() is false and the property is true. The context has been checked for null a few lines earlier, and onScreen() counts any context that is not a widget as on screen, so only a hidden widget can be held back. A plain QObject context with the property set still gets its call in the ordinary way. The decision is made when the change happens: if a visible widget is hidden after its call was posted, that one call still runs.

The property can also be cleared while a call is held. If the waiter listened only for Show, pending_ would stay true and the tracker would absorb changes until the widget was shown, although the widget no longer asks for that. So the waiter also reacts to DynamicPropertyChange and releases the call when the property now reads false. Changes to other dynamic properties reach the same filter, but they leave the call held because observationWakeOnShow still reads true.

Destroying the tracker needs care as well. The weak token already makes a late call harmless, but a waiter would stay attached to a hidden widget until that widget was shown or destroyed. A long-lived hidden page that recreates its trackers could collect such leftovers. The destructor therefore removes the waiter that belongs to this tracker, and it searches the context's children only when pending_ is true. The waiter clears its tracker_ pointer on release, so one that is merely awaiting deleteLater() is not mistaken for one that still holds a call.

I use dynamic_cast in that search because ShowWaiter has no Q_OBJECT macro, which qobject_cast would need. The class has no signals or slots, and adding the macro in a source file would bring in an extra moc include for nothing. One visible consequence for those who opt in is that pending() stays true for as long as the call is held. That fits its meaning, since a callback is still owed.

A test should pin down the three-turn example: no wake while hidden, pending() true, and exactly one wake once the widget is shown and the event loop has run. The same sequence without the property should still give three wakes. Further cases are clearing the property while hidden, which should lead to one wake without a show, and destroying the tracker before the show, which should lead to none. A last case is a non-widget context with the property set, which should wake in the ordinary way.

@@ -4,16 +4,67 @@
  * current, reads inside it add links through track() and note(), and notify() walks those links to
  * queue each tracker's callback. Either side removes itself from the other when it is destroyed,
  * so no dangling pointer stays behind.
+ *
+ * A context widget whose dynamic property "observationWakeOnShow" is true is not woken while it is
+ * hidden: the changes made meanwhile lead to one callback after it is next shown.
  */
 #include "observation/Observation.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 ObservationTracker* currentTracker = nullptr; // GUI thread only
+
+bool wakesOnShow(const QObject* context)
+{
+    return context->property("observationWakeOnShow").toBool();
+}
+
+// Holds one tracker's call while its context widget is hidden. It is a child of the context, so a
+// call still held when the widget is destroyed goes with it.
+class ShowWaiter : public QObject {
+public:
+    ShowWaiter(const ObservationTracker* tracker, QObject* context, std::function<void()> queueCall)
+        : QObject(context), tracker_(tracker), queueCall_(std::move(queueCall))
+    {
+        context->installEventFilter(this);
+    }
+
+    // Drops the call held for `tracker`, if there is one.
+    static void cancel(const ObservationTracker* tracker, const QObject* context)
+    {
+        for (QObject* child : context->children()) {
+            auto* waiter = dynamic_cast<ShowWaiter*>(child);
+            if (waiter && waiter->tracker_ == tracker) {
+                delete waiter;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // Without the property nothing may stay held, even if the widget is still hidden.
+        const bool cleared = event->type() == QEvent::DynamicPropertyChange && !wakesOnShow(watched);
+        if (shown || cleared) {
+            watched->removeEventFilter(this);
+            tracker_ = nullptr; // no longer found by cancel()
+            queueCall_();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const ObservationTracker* tracker_;
+    std::function<void()> queueCall_;
+};
 }
 
 Observable::~Observable()
@@ -59,6 +110,9 @@
 
 ObservationTracker::~ObservationTracker()
 {
+    // A queued call is stopped by its token; a held one would stay on the hidden widget.
+    if (pending_ && context_)
+        ShowWaiter::cancel(this, context_.data());
     reset();
 }
 
@@ -91,26 +145,35 @@
 
 void ObservationTracker::changed()
 {
-    // While a call is queued, further changes are absorbed by it.
+    // While a call is queued, or held until the context is shown, further changes are absorbed
+    // by it.
     if (pending_ || !context_)
         return;
     pending_ = true;
     // The context can outlive the tracker, so the queued call tests this token before it touches
     // any member.
     std::weak_ptr<char> alive = alive_;
-    QMetaObject::invokeMethod(
-        context_.data(),
-        [this, alive] {
-            if (alive.expired())
-                return;
-            // Cleared before the callback, so a change made inside onChange_ can queue another
-            // call.
-            pending_ = false;
-            ++wakes_;
-            if (onChange_)
-                onChange_();
-        },
-        Qt::QueuedConnection);
+    QObject* context = context_.data();
+    auto queueCall = [this, alive, context] {
+        QMetaObject::invokeMethod(
+            context,
+            [this, alive] {
+                if (alive.expired())
+                    return;
+                // Cleared before the callback, so a change made inside onChange_ can queue another
+                // call.
+                pending_ = false;
+                ++wakes_;
+                if (onChange_)
+                    onChange_();
+            },
+            Qt::QueuedConnection);
+    };
+    // The context exists, so being off screen means that it is a hidden widget.
+    if (!onScreen() && wakesOnShow(context))
+        new ShowWaiter(this, context, std::move(queueCall)); // owned by the context
+    else
+        queueCall();
 }
 
 ObservationScope::ObservationScope(ObservationTracker& tracker) : previous_(currentTracker)
